RemovePhoto deletes the removed photo's copy and thumbnail even when another entry in the show still names the same copy, as happens when one photo is added twice. The remaining entry then points at a missing file. Keep the files until the last entry naming them is removed, treating names that differ only in ASCII letter case as the same.

Removal must also survive a failure part-way, such as running out of memory. After a failed RemovePhoto the photo should still be in its place, and after a failed ClearPhotos the unfinished photos should remain, so the host can call again.

RemovePhoto treats each entry as the sole owner of the files its _OnlineName points to. It calls DeletePhotoFiles for the removed photo, which joins output_path_ and the online name and deletes that copy and its thumbnail. It never looks at the other entries. That assumption does not hold, because the list accepts the same IPhotoDesc more than once, and an existing test appends one photo twice on purpose.

Take an output folder of "C:\\out\\" and three entries whose online names are "a.jpg", "b.jpg" and "a.jpg", where the first and third are the same object. Today RemovePhoto(0) deletes "C:\\out\\a.jpg" and its thumbnail, then erases slot 0. The list is now b, a, and the second of those entries names a copy that is gone. Since show_changed_ is set, the next description would probably be written with a reference to that missing file, and the call has returned S_OK throughout.

The second weakness lies in the order of the steps. RemovePhoto moves the ComPtr out of its slot, then calls DeletePhotoFiles, and only then erases the slot. DeletePhotoFiles builds strings, so it can throw std::bad_alloc. When it does, the erase never runs, the local releases the photo, and photos_ keeps a null entry at that index. The call itself merely reports a failure through Guarded.

That null entry is worse than the failure. If the host repeats RemovePhoto with the same index, the bounds check passes, and DeletePhotoFiles calls get__OnlineName through a null pointer. ClearPhotos would hit the same pointer. A recoverable lack of memory therefore turns into a crash on the next call.

ClearPhotos has a milder form of this problem. It swaps the whole list into a local vector before deleting anything, so an exception in the middle of the loop discards every photo not yet reached. Their files stay on disk, the list is empty, and the host has no entry left through which to ask for their deletion.

For the shared files, I let RemovePhoto ask whether another entry names the same copy before it calls DeletePhotoFiles. The check compares online names and not interface pointers, because the name decides which file is deleted. Two distinct photo objects given the same name share a file just as much as one object listed twice. With the example above, RemovePhoto(0) now keeps both files and leaves b, a. RemovePhoto(1) afterwards finds no other entry with that name and deletes the copy and the thumbnail.

The obvious alternative is to keep a count of users per file name. That needs a new member and upkeep wherever an entry joins or leaves, and it goes stale as soon as a host sets a new _OnlineName on a photo already in the show. Reading the current names at removal time has no such state. The price is up to one get__OnlineName call per other entry, and a second read of the removed photo's own name, for each RemovePhoto, which is small beside two file deletions.

Names are compared without regard to the case of ASCII letters, since these are Windows-style paths and "A.jpg" and "a.jpg" mean one file there. If a file system did tell them apart, the check would err by leaving a file behind, which is the safer mistake. Letters outside ASCII are compared exactly. I do not want a locale-dependent comparison for names that normally come from the import step.

A failing name getter needs its own answer, separate from an empty name. ReadOnlineName returns false in that case, so an unreadable neighbour never counts as a match. When the removed photo's own name cannot be read, the check returns false and DeletePhotoFiles then returns without deleting anything, as it does today. Two entries that both report an empty name do count as sharing, so removing the first of them skips the attempt to delete a path that is just the folder. Nothing useful is lost by that.

For the failure path, RemovePhoto now holds its own reference in a local copy and leaves the slot filled until the file work is over. The erase comes last, and nothing between the file work and the erase allocates. If an exception escapes earlier, the entry is still there, and calling RemovePhoto with the same index removes the photo that was meant. Erasing first and deleting afterwards would also avoid the null slot, but then a host repeating a failed call would remove the next photo by mistake. The local still gives up its reference only after the slot is gone, so the order of release is kept.

DeletePhotoFiles gets one related adjustment: both paths are built before the first DeleteFile call. At present ThumbnailPathOf runs after the copy has been deleted, so an allocation failure there leaves an entry whose copy is gone and whose thumbnail is not. With the paths ready, running out of memory while building them leaves both files alone. A file system that itself throws can still stop between the two deletions, and repeating the call covers that, because a failed deletion is ignored.

In ClearPhotos I keep the initial swap, since the existing comment wants the list to be empty while the files go. The loop records how far it has come, and on an exception the finished prefix is erased, the rest is swapped back into photos_, and the exception continues to Guarded. With photos a, b, c and a failure on b, today's result is an empty list with the files of b and c left over. The new result is the list b, c, and another ClearPhotos finishes the work. The restoring step only moves pointers, so it needs no memory at the moment when memory is short.

ClearPhotos does not need the check for shared names. Every entry is leaving, so the first of two equal entries deletes the files and the second attempt fails harmlessly. The one leftover case is a failure between those two entries, which returns an entry whose files are already gone. The host asked for everything to go, so I accept that instead of comparing all names on every clear.

Tests should pin the repeated photo first: remove one of two entries and check that the copy and thumbnail exist, then remove the other and check that both are gone. A second case uses two distinct photos named "A.jpg" and "a.jpg". For the failure path, a FileSystem whose DeleteFile throws once should leave PhotoCount unchanged after RemovePhoto, with GetPhoto still returning the photo, and should leave only the unfinished photos after ClearPhotos. The RemovePhoto contract in the interface header speaks of deleting the copy and thumbnail without this exception, so its wording deserves a follow-up.

@@ -2,7 +2,9 @@
  * Holds a show's texts, its output folder and an ordered list of host photo objects, and turns
  * them into a written show description. Text setters, photo removal, clearing and moving set
  * show_changed_. Removing or clearing also deletes each removed photo's copied file and thumbnail
- * under the output folder. GenerateMetaXML first reads show_changed_ and each photo's _Changed
+ * under the output folder, except that RemovePhoto keeps files which another entry still names.
+ * A removal that fails part-way keeps the entries it has not finished with, so that the host can
+ * call again. GenerateMetaXML first reads show_changed_ and each photo's _Changed
  * value. Only when these say there is work does it snapshot everything through Describe, reading
  * photos only through their IPhotoDesc getters. It writes the description and clears all flags
  * only on success.
@@ -10,6 +12,9 @@
 #include "automation/qx_helper.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/show_api.h"
 #include "com/boundary.h"
@@ -19,6 +24,42 @@
 
 namespace tavirelle {
 
+
+namespace {
+
+// Reads the name of the photo's copy in the output folder. False when the getter fails, so that
+// an unreadable name is not taken for an empty one.
+bool ReadOnlineName(IPhotoDesc* photo, std::string* name) {
+  ScopedBstr value;
+  if (FAILED(photo->get__OnlineName(value.Receive()))) return false;
+  *name = value.Ansi();
+  return true;
+}
+
+// Whether two names stand for one file. The paths are Windows-style, so the case of ASCII letters
+// makes no difference; other characters must be equal.
+bool SameFileName(const std::string& a, const std::string& b) {
+  auto folded = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return folded(x) == folded(y); });
+}
+
+// Whether an entry other than the one at `slot` names the same copy: the same photo added twice,
+// or two photos given one name. An entry whose name cannot be read never matches.
+bool AnotherEntryNamesCopy(const std::vector<ComPtr<IPhotoDesc>>& photos, size_t slot) {
+  std::string name;
+  if (!ReadOnlineName(photos[slot].get(), &name)) return false;
+  for (size_t i = 0; i < photos.size(); ++i) {
+    if (i == slot) continue;
+    std::string other;
+    if (ReadOnlineName(photos[i].get(), &other) && SameFileName(name, other)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CQXHelper::~CQXHelper() = default;
 
@@ -95,25 +136,31 @@
 
 // The copy's path is output_path_ with the online name appended and no separator added, so
 // "C:\\out\\" and "a.jpg" give "C:\\out\\a.jpg". The thumbnail path is derived from that copy
-// path. If the name getter fails, nothing is deleted.
+// path. If the name getter fails, nothing is deleted. Both paths are built before either file is
+// touched, so running out of memory while building them leaves both files.
 void CQXHelper::DeletePhotoFiles(IPhotoDesc* photo) const {
-  ScopedBstr name;
-  if (FAILED(photo->get__OnlineName(name.Receive()))) return;
-  std::string copy_path = output_path_ + name.Ansi();
+  std::string name;
+  if (!ReadOnlineName(photo, &name)) return;
+  const std::string copy_path = output_path_ + name;
+  const std::string thumbnail_path = ThumbnailPathOf(copy_path);
   // Files that cannot be removed stay behind; the photo leaves the show.
   fs_.DeleteFile(copy_path).IgnoreError();
   // The thumbnail is deleted whether or not the copy could be.
-  fs_.DeleteFile(ThumbnailPathOf(copy_path)).IgnoreError();
+  fs_.DeleteFile(thumbnail_path).IgnoreError();
 }
 
 HRESULT CQXHelper::RemovePhoto(LONG index) {
   if (index < 0 || static_cast<size_t>(index) >= photos_.size()) return E_FAIL;
   return Guarded([&] {
     show_changed_ = true;
-    // The photo is moved out of its slot before its files are deleted. It is released when `photo`
-    // goes out of scope, after the slot is erased.
-    ComPtr<IPhotoDesc> photo = std::move(photos_[static_cast<size_t>(index)]);
-    DeletePhotoFiles(photo.get());
+    const size_t slot = static_cast<size_t>(index);
+    // A reference of its own: the photo is released when `photo` goes out of scope, after the
+    // slot is erased.
+    ComPtr<IPhotoDesc> photo = photos_[slot];
+    // Files that another entry names stay until the last such entry is removed.
+    if (!AnotherEntryNamesCopy(photos_, slot)) DeletePhotoFiles(photo.get());
+    // The slot keeps the photo until here, so an exception above leaves the list as it was and
+    // the same call can be made again.
     photos_.erase(photos_.begin() + index);
     return S_OK;
   });
@@ -125,10 +172,20 @@
     std::vector<ComPtr<IPhotoDesc>> removed;
     // Swapping first leaves the list empty while the files go, as ClearClip does for clips.
     removed.swap(photos_);
-    for (ComPtr<IPhotoDesc>& photo : removed) {
-      DeletePhotoFiles(photo.get());
-      // Each photo is released right after its files are deleted, not at the end of the loop.
-      photo.Reset();
+    // Every entry goes, so files named by several of them need no check here.
+    auto next = removed.begin();
+    try {
+      for (; next != removed.end(); ++next) {
+        DeletePhotoFiles(next->get());
+        // Each photo is released right after its files are deleted, not at the end of the loop.
+        next->Reset();
+      }
+    } catch (...) {
+      // The photos not finished with return to the list in their order, so that another call
+      // can deal with them. This only moves pointers and needs no memory.
+      removed.erase(removed.begin(), next);
+      photos_.swap(removed);
+      throw;
     }
     return S_OK;
   });
